In the page index, a title wider than its 127-pixel column is cut off at the cell's edge. There is no ellipsis and no scroll bar, so the user cannot tell that text is missing or read the rest without opening the cell. When the pointer rests on such a title, the whole title should appear in a tip, with its characters exactly as typed. Titles that fit, a cell that is being edited, cells with a tip of their own and the page-number column should behave as they do now. The painted cells must not change.

The page titles live in StringGrid2, which grid() builds with one column of 127 pixels and rows of 14. GridCellDelegate paints each cell by calling drawText on option.rect moved in by 2 pixels on the left, and QPainter clips the text to that rectangle. The comment above grid() says outright that cells are never shortened with an ellipsis and that there are no scroll bars. A long title therefore just stops at the edge, and nothing on the screen says that more of it exists.

Some numbers show how soon this happens. The table font is gothicFont(12), so a full-width character is probably 12 pixels wide. With the grid line taken off, the cell's rectangle is 126 pixels wide, and the 2-pixel inset leaves 124 for text. A title of ten full-width characters needs 120 pixels and fits. A title of eleven needs 132, so its last character is cut, and a longer title loses everything after that point.

I do not want to solve this in the painting. An ellipsis would contradict the stated design of these grids, and it would take room from titles that are already short of it. Widening the column is no answer either, because the table itself is only 131 pixels wide and the geometry is fixed by design. A tip costs no space and leaves every painted pixel where it is.

The delegate is the right place for the tip. QAbstractItemView passes a tool-tip event to the delegate's helpEvent together with a style option that holds the cell's rectangle and the view's font metrics. That is the information needed to decide whether the text fits, and the answer is computed when the pointer rests. Setting a tool tip on each item instead would mean refreshing it whenever a title, the font or the column width changes, and start-up can change the column width through its window-size table.

Painting and measuring have to agree on the rectangle, otherwise a title could be cut without a tip or get a tip without being cut. I therefore put the 2-pixel inset into one small function, textRect, which both paint and the check use. The drawing call receives the same rectangle as before, so pictures of the window stay the same. The check compares the horizontal advance of the text with that width and asks for a tip only when the text is strictly wider.

grid() also builds StringGrid3, the narrow page-number column with cells of 18 by 14. A tip that repeats a page number helps nobody, and it could displace a hint set on that table as a whole. So the behaviour is a choice made by the caller of grid(): a CutText parameter that defaults to Leave, with ShowInTip passed for StringGrid2 only. The call for StringGrid3 needs no change and keeps its present behaviour.

In every case that needs no tip, helpEvent hands the event to QStyledItemDelegate. The base class shows an item's own tool tip if there is one. Otherwise it clears any open tip and leaves the event unaccepted, so that a hint on the table itself can still appear. An item with its own ToolTipRole data keeps that tip even when its text is cut. The one visible trade is that over a cut title the title's tip takes the place of any hint that the whole table carries; assignHints may set one there, which I still have to check. I think the missing title is the more useful text at that moment.

Editing needs care as well. While a cell's editor is open, a tool-tip event that the editor ignores travels up to the viewport and then reaches the delegate. The model still holds the old title at that point, so the tip would show text that differs from what the user is typing. The view's indexWidget returns the open editor for an index, so a non-null result there means that no tip is made.

The text of the tip must not be taken as markup. QToolTip guesses whether a string is rich text, so a title such as <b>図</b> followed by a long name would lose its tags and turn bold. Escaping alone is not enough, because an escaped string with no &lt; in it does not look like rich text and would show its entities, such as &amp;amp;, literally. I escape the title and wrap it in a paragraph with white-space:pre. This makes the string rich text for certain, keeps leading and repeated blanks, and stops a long title from being wrapped.

The call to showText gets the viewport and option.rect, which is in the viewport's coordinates, so the tip disappears as soon as the pointer leaves the cell. The event has to be accepted explicitly, because Qt otherwise offers it to the parent widget, and a hint there could replace the title at once.

Following both examples through: under the present lines, resting on the ten-character title and on the eleven-character title gives the same result, which is whatever the base class does. Under the new lines the ten-character title still takes that path, since 120 is not greater than 124. The eleven-character title gives 132 against 124, so its tip shows all eleven characters.

A test should send a QHelpEvent to the viewport of StringGrid2 and look at QToolTip::text() for a short title and a long one. The window has to be active for this, or the view drops the event. The expected string for the long title is the escaped paragraph and not the bare title. Further cases should cover a long title containing angle brackets, a long title with its editor open, an item with its own tool tip, and a long text in StringGrid3, which must not produce a tip of this kind.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace quillet::ui;
 using build::label;
@@ -35,7 +37,13 @@
 // style's wider margins that would cut "20" in the narrow page-number column.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // What the grid does about a text wider than its cell, which is cut at the cell's edge.
+    enum class CutText {
+        Leave,     // nothing more is shown
+        ShowInTip, // the whole text shows in a tip while the pointer rests on the cell
+    };
+
+    GridCellDelegate(CutText cutText, QObject *parent) : QStyledItemDelegate(parent), m_cutText(cutText) {}
     // Paints the selection and background through the view's own style with the text removed, then
     // draws the text itself, so the style's text margins and elision never apply.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -52,9 +60,46 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The cell's full text starts 2 pixels from the left edge and is centred vertically, with
         // no ellipsis added.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
+    // Shows the whole of a cut text in a tip. Everything else stays with the base class: an item's
+    // own tip, and leaving the event to the table's hint when there is none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !needsTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip guesses whether its text is markup. Escaped inside a paragraph of our own, the
+        // text shows as it was typed, blanks included, and is not wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + index.data().toString().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        // An event not accepted would go on to the table, whose hint could replace the tip.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where a cell's text is drawn; the check for a cut text measures against the same place.
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 0, 0, 0); }
+
+    bool needsTip(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (m_cutText != CutText::ShowInTip || !index.isValid())
+            return false;
+        // While the cell's editor is open, the item still holds the text from before the edit.
+        if (view->indexWidget(index))
+            return false;
+        // An item's own tip goes first.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return option.fontMetrics.horizontalAdvance(index.data().toString()) > textRect(option).width();
+    }
+
+    CutText m_cutText;
 };
+using CutText = GridCellDelegate::CutText;
 
 // Eight tip symbols; entry i is paired with icons::tipSymbol(i) in createChoosers, so the order
 // here must match the icon order.
@@ -91,8 +136,10 @@
 
 // A string grid: no headers, no scroll bars, grid lines on, cells drawn from 2 pixels
 // in and never shortened with an ellipsis. The rows and columns come last: headers
-// still showing would measure the text of every new section.
-QTableWidget *grid(QWidget *parent, const char *name, QRect geometry, int columns, int rows, QSize cell)
+// still showing would measure the text of every new section. `cutText` says whether a
+// text too wide for its cell can be read whole in a tip.
+QTableWidget *grid(QWidget *parent, const char *name, QRect geometry, int columns, int rows, QSize cell,
+                   CutText cutText = CutText::Leave)
 {
     auto *table = place<QTableWidget>(parent, name, geometry);
     table->horizontalHeader()->hide();
@@ -106,7 +153,7 @@
     table->horizontalHeader()->setDefaultSectionSize(cell.width());
     table->verticalHeader()->setDefaultSectionSize(cell.height());
     // The delegate is parented to the table, so it is deleted with it.
-    table->setItemDelegate(new GridCellDelegate(table));
+    table->setItemDelegate(new GridCellDelegate(cutText, table));
     silverLines(table);
     // With the scroll bars off, the designed geometry must hold every row and column itself.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -247,7 +294,8 @@
     cream.setColor(QPalette::Base, QColor(255, 251, 240));
     StringGrid3->setPalette(cream);
     // Placed at x 592, right after StringGrid3 (572 + 20), so the two read as one index.
-    StringGrid2 = grid(this, "StringGrid2", {592, 257, 131, 300}, 1, 20, {127, 14});
+    // The page titles are free text and may be wider than the column; a tip then shows them whole.
+    StringGrid2 = grid(this, "StringGrid2", {592, 257, 131, 300}, 1, 20, {127, 14}, CutText::ShowInTip);
     StringGrid2->setFont(build::gothicFont(12));
 }
 
